`Xid.from_string()` accepts any str or bytes. When the text is not exactly the transaction id of an XA identifier, it returns an unparsed Xid, with format_id and bqual None, and gives no reason. A program that expects its own XA ids cannot tell a mistyped id from a foreign one without inspecting the result, and the cause is lost. Please add a keyword-only `strict` option, false by default. With `strict=True`, an id that would come back unparsed should raise ValueError saying why it was refused, while unrelated failures such as MemoryError pass through. Results without the option must stay the same.

`Xid.from_string` is a thin wrapper today: `xid_from_string` takes one object and hands it to `xid_parse_string`. That function refuses anything that is neither str nor bytes with a TypeError, tries `parse_xa`, and on any failure calls `PyErr_Clear` and builds an unparsed Xid. The fallback is right for ids read from the server, because a session may have to commit or roll back a transaction that some other program named. It is less helpful to a program that only writes XA ids and wants to know when one has been damaged.

The information exists at the moment of failure and is then thrown away. `parse_xa` returns null in many places, and its comment says that this happens with or without an exception set. A pattern that does not match leaves no exception, and neither does an identifier that prints back differently. Bad base64 leaves whatever `b64decode` raised, and a bad part leaves what the type's init raised. The caller cannot tell these cases apart, nor can it tell them from a real breakdown such as running out of memory.

So the first thing to settle is the contract of `parse_xa`. I want null to mean one of two things: either `s` was refused and a reason is given, with no exception pending, or something unrelated to `s` went wrong and its exception is pending. An output parameter `why`, a `const char*` that the caller starts at null, carries the reason. The texts are fixed strings, so recording a reason allocates nothing.

The obvious alternative is to let `parse_xa` raise a finished ValueError on every refusal and have the lenient path clear it. I decide against it because the lenient path is the common one: `xid_recover_list` and `xid_coerce` both serve the connection's two-phase methods, and neither has any use for the message. Formatting a repr of the id only to discard it would be wasted work. With `why`, only the strict path formats that message.

Another alternative is to leave `parse_xa` alone and have the strict path look at the finished Xid, raising when format_id is None. That is shorter, but the error could only say that the id is not XA, which the caller can already find out from the attribute. It would also report a MemoryError swallowed by `PyErr_Clear` as a malformed id. The reason is the useful part of the option, so the change belongs where the reason is known.

Some steps fail by raising, and those exceptions need sorting. `b64decode` raises `binascii.Error` for wrong padding, which is a subclass of ValueError, and a plain ValueError for non-ASCII text. Converting a very long run of digits can raise ValueError on Python versions that limit the length of such conversions. Passing a format_id beyond a C int to the type raises OverflowError. `refuse_value` therefore clears a ValueError or an OverflowError and records the reason, and it leaves every other exception pending.

The call to `xidType` needs one more distinction, since the type can refuse either the number or the text. An OverflowError there can only concern format_id, while a ValueError concerns gtrid or bqual, being too long or holding something other than printable ASCII. I do not quote the init's own message. Doing so would mean fetching and formatting the pending exception, and the fixed text already names the two rules that a part can break.

Bytes deserve a deliberate decision. At present a bytes id reaches the `match` call, where the str pattern raises TypeError, and the lenient path clears it. Under `strict=True` that TypeError would escape, although `from_string` does accept bytes as a type. I would rather keep one rule, that strict raises ValueError where the default gives an unparsed identifier, so `parse_xa` now refuses a non-str up front with the reason that it is bytes. An int or None still gives the existing TypeError in both modes, and that check moves into `check_id_type` so that both paths share it.

Two examples show the difference. `Xid.from_string("foo")` gives an Xid whose gtrid is 'foo' and whose format_id is None, both before and after. `Xid.from_string("foo", strict=True)` is a TypeError today, because the method takes no keyword, and will raise ValueError with the text `'foo' is not the transaction id of an XA identifier: it is not of the form <format_id>_<gtrid>_<bqual>`.

The second example is subtler. "042_YWJj_cQ==" has a valid shape, and its parts decode to 42, 'abc' and 'q', but the resulting identifier prints as "42_YWJj_cQ==". The comparison gives 0, so the default keeps the whole string unparsed, which is the safe reading. In strict mode the caller learns that the identifier it spells prints back differently, whereas "42_YWJj_cQ==" itself returns the parsed Xid in either mode. A comparison result of -1 is a different matter, because an exception is pending then, so it returns null without a reason.

The method's calling convention has to change from `METH_O` to `METH_VARARGS | METH_KEYWORDS`, still with `METH_STATIC`. I keep `s` positional-only by giving it an empty name in the keyword list, as the documented signature already says with its slash, and the `$` in the format makes `strict` keyword-only. Calls that were wrong before, such as no argument at all or `s=` by name, remain TypeErrors, though the wording of those messages now comes from the argument parser. The table entry needs `TV_METH`, which the base header provides for functions that take keywords.

Nothing changes for the C++ callers. `xid_parse_string` keeps its signature and its result for every str and bytes. It still calls `PyErr_Clear` after a failed `parse_xa`, because an unrelated exception may be pending there and the lenient path has always dropped it. I leave that as it is: changing it would alter what the two-phase methods do, which is a separate question.

The guard on the result of `groups()` needs a little care. Today one condition covers both a null result and a tuple of the wrong shape, and the second case has no exception. Under the new contract that would return null with neither a reason nor an exception, which Python reports as a SystemError. It cannot really happen with a pattern of three groups, but splitting the condition is cheap and keeps the contract true on every path.

Tests should pin one id for each of six reasons: 'foo' for the form, a format_id of 2147483648 with otherwise good parts, "42_YWJj_cQ" for the missing padding in bqual, a gtrid that decodes to more than 64 characters, a leading zero for the spelling, and a bytes id. Each should raise ValueError with `strict=True` and still give an unparsed Xid that prints as the input without it. A valid id should give the same three values in both modes, an int should raise TypeError in both, and passing `strict` positionally should be a TypeError. If the package has type stubs or a manual page for `Xid`, the new signature probably has to be added there too; that still has to be checked.

@@ -41,6 +41,14 @@
     // from tp_new without init, as Xid.__new__(Xid) gives.
     if (self->gtrid) return true;
     PyErr_SetString(InterfaceError, "the Xid is not initialised");
+    return false;
+}
+
+// A transaction id is a str or bytes, whether or not it can be read as XA.
+bool check_id_type(PyObject* s)
+{
+    if (PyUnicode_Check(s) || PyBytes_Check(s)) return true;
+    PyErr_SetString(PyExc_TypeError, "not a valid transaction id");
     return false;
 }
 
@@ -86,43 +94,79 @@
     return pattern;
 }
 
-// The XA reading of `s`, or null (with or without an exception set) when
-// `s` is not exactly the transaction id of a valid XA identifier.
-ref parse_xa(PyObject* s)
-{
+// Why parse_xa refuses an id: each completes the ValueError of parse_strict.
+constexpr const char* xa_not_str = "it is bytes, not str";
+constexpr const char* xa_bad_form = "it is not of the form <format_id>_<gtrid>_<bqual>";
+constexpr const char* xa_bad_format_id = "its format_id is out of range";
+constexpr const char* xa_bad_gtrid = "its gtrid is not valid base64";
+constexpr const char* xa_bad_bqual = "its bqual is not valid base64";
+constexpr const char* xa_bad_part =
+    "its gtrid or bqual is too long or is not printable ASCII once decoded";
+constexpr const char* xa_bad_spelling = "the identifier it spells prints back differently";
+
+// The null result of parse_xa for an id refused because of `reason`.
+ref refuse(const char*& why, const char* reason)
+{
+    why = reason;
+    return nullptr;
+}
+
+// The same after a step that raised. Only a ValueError (binascii.Error is one) or an
+// OverflowError speaks of the id, and is replaced by the reason; any other exception, such as
+// MemoryError, stays set and gives no reason.
+ref refuse_value(const char*& why, const char* reason)
+{
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return nullptr;
+    PyErr_Clear();
+    return refuse(why, reason);
+}
+
+// The XA reading of `s`, or null. When `s` is not exactly the transaction id
+// of a valid XA identifier, `why` is set to the reason and no exception is;
+// after any other failure `why` is left alone and the exception is set.
+ref parse_xa(PyObject* s, const char*& why)
+{
+    // The pattern is str and cannot be matched against bytes, so only str ids are ever parsed as
+    // XA.
+    if (!PyUnicode_Check(s)) return refuse(why, xa_not_str);
     ref pattern = xa_pattern();
     if (!pattern) return nullptr;
     ref match = ref::steal(PyObject_CallMethod(pattern.get(), "match", "O", s));
-    // A bytes s raises TypeError here, because the pattern is str, so only str ids are ever parsed
-    // as XA; no match returns null with no exception.
-    if (!match || match.get() == Py_None) return nullptr;
+    if (!match) return nullptr;
+    if (match.get() == Py_None) return refuse(why, xa_bad_form);
     ref groups = ref::steal(PyObject_CallMethod(match.get(), "groups", nullptr));
-    if (!groups || !PyTuple_Check(groups.get()) || PyTuple_GET_SIZE(groups.get()) != 3)
-        return nullptr;
-    // The group is all digits, but its value can exceed a C int; the Xid call below then refuses
-    // it through its "i" format.
+    if (!groups) return nullptr;
+    if (!PyTuple_Check(groups.get()) || PyTuple_GET_SIZE(groups.get()) != 3)
+        return refuse(why, xa_bad_form);
+    // The group is all digits, but Python may refuse to convert very many of them, and the value
+    // can exceed a C int; the Xid call below then refuses it through its "i" format.
     ref format_id = ref::steal(PyLong_FromUnicodeObject(PyTuple_GET_ITEM(groups.get(), 0), 10));
-    if (!format_id) return nullptr;
+    if (!format_id) return refuse_value(why, xa_bad_format_id);
     ref gtrid = ref::steal(base64_call("b64decode", PyTuple_GET_ITEM(groups.get(), 1)));
-    if (!gtrid) return nullptr;
+    if (!gtrid) return refuse_value(why, xa_bad_gtrid);
     ref bqual = ref::steal(base64_call("b64decode", PyTuple_GET_ITEM(groups.get(), 2)));
-    if (!bqual) return nullptr;
+    if (!bqual) return refuse_value(why, xa_bad_bqual);
     // Built through the type, so init validates the decoded parts: an out-of-range format_id, a
-    // part over 64 bytes or an unprintable one fails here and the string is kept unparsed.
+    // part over 64 bytes or an unprintable one fails here and the string is refused.
     ref xid = ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&xidType),
                                                       format_id.get(), gtrid.get(), bqual.get(),
                                                       nullptr));
-    if (!xid) return nullptr;
+    if (!xid) {
+        // Only the number can overflow; a ValueError is about one of the two texts.
+        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+        return refuse_value(why, overflow ? xa_bad_format_id : xa_bad_part);
+    }
     // Base64 and digits have more than one spelling (padding bits, leading
     // zeros, characters b64decode skips, a final newline the pattern lets
     // through): unless the identifier prints back as `s` exactly, committing
     // it would name another transaction than the one read.
     ref printed = ref::steal(xid_transaction_id(as_xid(xid.get())));
     if (!printed) return nullptr;
-    // -1 (comparison error) and 0 (mismatch) both return null, sending the caller to the unparsed
-    // form.
+    // -1 is a comparison error, with its exception set; 0 is a mismatch, which refuses `s`.
     const int same = PyObject_RichCompareBool(printed.get(), s, Py_EQ);
-    if (same <= 0) return nullptr;
+    if (same < 0) return nullptr;
+    if (same == 0) return refuse(why, xa_bad_spelling);
     return xid;
 }
 
@@ -216,16 +260,42 @@
     }
 }
 
+// The XA reading of `s` or an exception, never an unparsed identifier: ValueError with the reason
+// wherever xid_parse_string would fall back to one because of what `s` holds.
+PyObject* parse_strict(PyObject* s)
+{
+    if (!check_id_type(s)) return nullptr;
+    const char* why = nullptr;
+    if (ref xid = parse_xa(s, why)) return xid.release();
+    // Without a reason the failure is not about `s`, and its own exception is set.
+    if (why)
+        PyErr_Format(PyExc_ValueError, "%R is not the transaction id of an XA identifier: %s", s,
+                     why);
+    return nullptr;
+}
+
 // Exposed as Xid.from_string; METH_STATIC passes no instance, so the first parameter is unused.
-PyObject* xid_from_string(PyObject*, PyObject* s) { return xid_parse_string(s); }
+PyObject* xid_from_string(PyObject*, PyObject* args, PyObject* kwargs)
+{
+    // The empty name makes the id positional-only, and "$" makes strict keyword-only.
+    static const char* kwlist[] = {"", "strict", nullptr};
+    PyObject* s = nullptr;
+    int strict = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:from_string",
+                                     const_cast<char**>(kwlist), &s, &strict))
+        return nullptr;
+    return strict ? parse_strict(s) : xid_parse_string(s);
+}
 
 PyMethodDef xid_methods[] = {
-    {"from_string", xid_from_string, METH_O | METH_STATIC,
-     "from_string(s, /)\n--\n\n"
+    {"from_string", TV_METH(xid_from_string), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
+     "from_string(s, /, *, strict=False)\n--\n\n"
      "Create a `!Xid` object from a string representation. Static method.\n\n"
      "If *s* is the transaction id of an XA identifier the result has its\n"
      "format_id, gtrid and bqual; any other str or bytes gives an unparsed\n"
      "identifier (format_id and bqual None) that prints as *s*.\n"
+     "With *strict* true such an *s* raises ValueError instead, with the\n"
+     "reason it is not the transaction id of an XA identifier.\n"
      "Raises TypeError if *s* is not a str or bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -267,13 +337,11 @@
 
 PyObject* xid_parse_string(PyObject* s)
 {
-    if (!PyUnicode_Check(s) && !PyBytes_Check(s)) {
-        PyErr_SetString(PyExc_TypeError, "not a valid transaction id");
-        return nullptr;
-    }
-    // Any non-XA string fails here, with or without an exception; the exception is dropped because
-    // the fallback below accepts every str and bytes.
-    if (ref xid = parse_xa(s)) return xid.release();
+    if (!check_id_type(s)) return nullptr;
+    // Any non-XA string fails here; the reason, or the exception of another failure, is dropped
+    // because the fallback below accepts every str and bytes.
+    const char* why = nullptr;
+    if (ref xid = parse_xa(s, why)) return xid.release();
     PyErr_Clear();
 
     // Any other id the server may hold: kept as it is, printed as it is.
